The study's weekly heat map can be made for a black-and-white printer, but its test only ever asks for the coloured one. A week that came out in colour on such a printer, or whose hours outside the survey looked like surveyed ones, would go unnoticed. Test the week of the stored survey both ways: the same figures in its cells, greys alone when black and white is asked for, and the unsurveyed hours beside the survey hatched there but plain in colour. Colour stays the default. When a drawing should be grey and is not, the failure should name the offending colour and its place.

The weekly test makes its map with `study::weeklyHeatMap(*s)` and nothing else. The function is declared with a second parameter, `blackAndWhite`, which defaults to false, so the test only ever sees the coloured week. The S-curve test, by contrast, already fetches a `greyScale` column and checks both forms. The heat map of a real survey is therefore the one study graph here whose printer form has no check from a stored survey through to the picture.

That gap matters because two steps have to agree. The study has to pass the request on into the `greyScale` field of the `HeatMap`, and the renderer has to obey that field. The colour test of the heat map builds its map by hand and sets the field itself, so it covers the second step only. If `weeklyHeatMap` ignored its argument, that test would still pass and a black-and-white printer would receive the coloured week.

The natural remedy is to give the weekly test a data function with a `greyScale` column and two rows, colours and greys. Every existing check on labels, counts, values and observed hours then runs for both forms without being written twice. This also states something useful: the choice of printer changes how the week looks, not what it says. A separate test for grey would need its own stored survey and a copy of those checks, and the two copies could drift apart.

Passing the fetched flag explicitly has one side effect that I want to avoid. The present call relies on the default argument, and once the flag is always given, nothing here would notice if the default became black and white. So I keep one call without the second argument and check that its `greyScale` is false. It runs in both rows, which costs little, because the study has already been worked out by then.

Checking `map.greyScale` alone would be thin, since it only shows that a flag was copied. The promise to the user concerns the drawing, so the test should render the map and look at its pixels. The file already does this twice, once for the S-curve and once for the hand-built heat map, each with its own nested loop and its own spelling of the comparison of red, green and blue. A third copy in the weekly test would be hard to defend.

I therefore move the comparison into one helper, `isGrey`, and the scan into `firstColouredPixel`, which returns a text for the first pixel that is not grey, or an empty string when there is none. Returning a text rather than a bool lets the caller hand it straight to `QVERIFY2`. A QtTest macro inside a helper would return only from the helper and not from the test, so the helpers should report and the test functions should judge.

Take a pixel of QColor(31, 78, 140) at x 3, y 7 in a drawing that should be grey. Today the S-curve loop fails on `QVERIFY(grey(image.pixelColor(x, y)))`, which prints the expression but not where the pixel is. The heat map loop says "colour at 3, 7" and leaves out the colour. With the helper, both say "#1f4e8c at 3, 7". A pixel of QColor(200, 200, 200) has three equal parts, so it passes before and after.

The hand-built heat map also gains a little. Its loop looks for coloured pixels only when `greyScale` is true, so on the coloured row it asks nothing of the drawing as a whole. Requiring `coloured.isEmpty() == greyScale` covers both directions: a grey map must have no coloured pixel, and a coloured map must have at least one. The same form serves the weekly test. There it also guards against a scan that finds nothing because the image is empty, since the coloured row would then fail.

The same loop also collects the colours inside the first cell, to tell hatching from a plain fill. I split that off into `coloursIn`, which takes a box and returns the set of colours in it. The box in the heat map test stays the cell drawn in by one pixel on each side. `QRect::contains` for a point includes the edges, and the helper runs from `top()` to `bottom()` and from `left()` to `right()` inclusive, so it collects the same pixels as before.

For the weekly drawing I look at the two unsurveyed hours next to the survey, Wednesday at 21 and Thursday at 2. The test already requires both to be unobserved. In colour each should show a single fill, so its set has one entry. In grey each should be hatched, so its set has more than one. This distinction matters most on a grey scale, where a plain grey fill would read as a share of speeders.

The weekly map is drawn at the renderer's default size of 1600 by 700, with 24 columns, so its cells differ in size from those of the hand-built map. The width of the cell outlines at that size still has to be checked in the renderer, and I do not want an outline to count as a second colour. I therefore draw the box in by four pixels on each side. A cell there is probably some fifty pixels wide, which leaves ample room for the hatching to show.

The shades need a check too, because a grey week in which all shares look alike would still pass the pixel scan. In one hour half of the vehicles are over the limit, and in the next hour all of them are, so the first cell must be lighter than the second. I compare lightness and not exact values: the exact ends of the scale belong to the hand-built test, while the weekly test should only show that real shares reach the scale the right way round. The hour without vehicles must be white in both forms.

One link remains between the colour the renderer reports and the colour it draws. For the hour with every vehicle over the limit I check that the drawn cell contains the reported colour. I do this only at the top of the scale, because a colour worked out between two others may be rounded differently by the painter and by `QColor::rgb()`, and a difference of one step in a channel would make the test fragile without saying anything about the map.

In the S-curve test, the local lambda goes away and its two uses on series colours call `isGrey` instead, with the same comparison and the same expectations. No check is dropped: the scan of the whole image for a grey curve still covers every pixel until it finds a coloured one. The comment above the weekly test has to change as well, because "hours outside the survey grey" describes the coloured form only. Nothing outside the tests is touched, and the includes already present suffice.

@@ -44,6 +44,36 @@
         graph.markers.push_back(
             {x, QStringLiteral("marker at %1 mph").arg(x), QColor(200, 0, 0), Qt::SolidLine, x == 35});
     return graph;
+}
+
+bool isGrey(const QColor& colour)
+{
+    return colour.red() == colour.green() && colour.green() == colour.blue();
+}
+
+// The first pixel of a drawing that is not black, white or grey, by its
+// colour and place; empty when there is none.
+QString firstColouredPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (!isGrey(pixel))
+                return QStringLiteral("%1 at %2, %3").arg(pixel.name()).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// The different colours of the pixels inside a box of a drawing.
+QSet<QRgb> coloursIn(const QImage& image, const QRect& box)
+{
+    QSet<QRgb> colours;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            colours << image.pixelColor(x, y).rgb();
+    }
+    return colours;
 }
 
 } // namespace
@@ -169,25 +199,19 @@
             QVERIFY2(crossings.isEmpty(), qPrintable(crossings.join(QStringLiteral("; "))));
         }
 
-        const auto grey = [](const QColor& colour) {
-            return colour.red() == colour.green() && colour.green() == colour.blue();
-        };
-        QCOMPARE(grey(curve.series[0].colour), greyScale);
+        QCOMPARE(isGrey(curve.series[0].colour), greyScale);
         if (!greyScale)
             return;
         for (size_t i = 0; i < curve.series.size(); ++i) {
-            QVERIFY(grey(curve.series[i].colour));
+            QVERIFY(isGrey(curve.series[i].colour));
             for (size_t j = 0; j < i; ++j)
                 QVERIFY(curve.series[i].style != curve.series[j].style);
         }
         QCOMPARE(curve.series[0].style, Qt::SolidLine);
         QVERIFY(curve.series[0].width > curve.series[1].width &&
                 curve.series[0].width > curve.series[2].width);
-        const QImage image = charts::LineGraphRenderer(curve).render();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY(grey(image.pixelColor(x, y)));
-        }
+        const QString coloured = firstColouredPixel(charts::LineGraphRenderer(curve).render());
+        QVERIFY2(coloured.isEmpty(), qPrintable(coloured));
     }
 
     // Each kind of cell in its colour: pale yellow for none over the limit,
@@ -240,17 +264,11 @@
             QVERIFY2(colour.lightness() < previous, qPrintable(QString::number(share)));
             previous = colour.lightness();
         }
-        // Grey everywhere on a grey scale; the hatching in white and grey.
-        QSet<QRgb> hatched;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (greyScale && (pixel.red() != pixel.green() || pixel.green() != pixel.blue()))
-                    QFAIL(qPrintable(QStringLiteral("colour at %1, %2").arg(x).arg(y)));
-                if (renderer.cellRect(0, 0).adjusted(1, 1, -1, -1).contains(x, y))
-                    hatched << pixel.rgb();
-            }
-        }
+        // Grey everywhere on a grey scale, and only there; the hatching in
+        // white and grey.
+        const QString coloured = firstColouredPixel(image);
+        QVERIFY2(coloured.isEmpty() == greyScale, qPrintable(coloured));
+        const QSet<QRgb> hatched = coloursIn(image, renderer.cellRect(0, 0).adjusted(1, 1, -1, -1));
         QCOMPARE(hatched.size() > 1, greyScale);
         QVERIFY(!greyScale || hatched.contains(qRgb(255, 255, 255)));
     }
@@ -335,9 +353,18 @@
     }
 
     // The week of a survey from Wednesday 22:00 to Thursday 01:59: Monday
-    // first, counts in the cells, hours outside the survey grey.
+    // first, counts in the cells, hours outside the survey grey. For a
+    // black-and-white printer the same figures, drawn in greys alone, the
+    // hours outside the survey hatched.
+    void weeklyHeatMapOfASurvey_data()
+    {
+        QTest::addColumn<bool>("greyScale");
+        test::row("colours", false);
+        test::row("black and white", true);
+    }
     void weeklyHeatMapOfASurvey()
     {
+        QFETCH(bool, greyScale);
         test::Survey survey;
         survey.batchNumber = kBatch;
         survey.start = test::at(QStringLiteral("03/04/26 22:00"));
@@ -348,7 +375,9 @@
         test::storeSurvey(folder.databasePath(), survey);
         const auto s = test::studyOf(folder, kBatch);
         QVERIFY(s);
-        const charts::HeatMap map = study::weeklyHeatMap(*s);
+        QVERIFY(!study::weeklyHeatMap(*s).greyScale); // in colour unless asked otherwise
+        const charts::HeatMap map = study::weeklyHeatMap(*s, greyScale);
+        QCOMPARE(map.greyScale, greyScale);
         QCOMPARE(map.rowLabels.first(), QStringLiteral("Mon"));
         QCOMPARE(map.columnLabels.size(), 24);
         QCOMPARE(map.cells[2][22].text, QStringLiteral("2"));
@@ -360,6 +389,27 @@
         QVERIFY(!map.cells[2][21].observed && map.cells[2][21].text.isEmpty());
         QVERIFY(!map.cells[3][2].observed);
         QCOMPARE(map.scaleMaximum, 100.0);
+
+        // Half the vehicles of one hour are over the limit, all of the next
+        // hour's: the fuller share is the darker. No vehicles: white.
+        const charts::HeatMapRenderer renderer(map);
+        const QColor half = renderer.cellColour(map.cells[2][22]);
+        const QColor full = renderer.cellColour(map.cells[2][23]);
+        QVERIFY2(half.lightness() > full.lightness(),
+                 qPrintable(QStringLiteral("%1 and %2").arg(half.name(), full.name())));
+        QCOMPARE(renderer.cellColour(map.cells[3][0]), QColor(Qt::white));
+
+        const QImage image = renderer.render();
+        const QString coloured = firstColouredPixel(image);
+        QVERIFY2(coloured.isEmpty() == greyScale, qPrintable(coloured));
+        // Inside the cells, clear of their outlines.
+        const auto coloursOf = [&](int day, int hour) {
+            return coloursIn(image, renderer.cellRect(day, hour).adjusted(4, 4, -4, -4));
+        };
+        QVERIFY(coloursOf(2, 23).contains(full.rgb()));
+        // The hours just before and after the survey: hatched or plain.
+        QCOMPARE(coloursOf(2, 21).size() > 1, greyScale);
+        QCOMPARE(coloursOf(3, 2).size() > 1, greyScale);
     }
 };
 
